The supervisor tests check signal delivery only through signalAll. A copy taken from signaller() is promised to do the same, and to be harmless once the run has finished. Cover both promises, with and without leaveDescendants, so that a broken copy is noticed.

The signal test sends SIGTERM with `(*started)->signalAll(SIGTERM)` and expects `waitForExit` to give SIGTERM, and the opening comment names `signalAll` as the only sending path. `RunSupervisor` has a second one: `signaller()` returns a small callable with its own share of the control descriptor. It is documented to do what `signalAll` does for as long as it is kept, and to do nothing once the run has finished. These signal checks do not exercise it, so a copy that held the wrong descriptor, or sent nothing, would pass unnoticed here.

I give the signaller its own test instead of adding a second send to the present one. If both paths fired in one run, the status could come from either, and a dead signaller would hide behind a working `signalAll`. With the copy as the only sender, the reported status says something about the copy. I keep the loop over both `leaveDescendants` values, because the supervisor treats descendants differently in the two settings and the program itself must get the signal in each.

Take the helper started with `sleep` and `30`. Today SIGTERM, which is 15 on Linux, goes out through `signalAll` and 15 comes back as the status. In the new test the same 15 has to come back after `signaller(SIGTERM)`. If the copy sent nothing, the helper would probably still be sleeping when `waitForExit` gives up, and the comparison with SIGTERM would fail.

The late call is the edge case. After `finish()` has succeeded, the copy still exists and is called once more. There is no program left whose status could be compared, so this step pins down only that the call returns without bringing down the test process, for example through a SIGPIPE from writing to a closed socket. The supervisor needs no change for any of this, but the opening comment has to mention the copy as well, since it lists what the checks cover.

@@ -2,8 +2,9 @@
  * Runs a test helper program under RunSupervisor::start on three pipes. The checks cover the errno
  * returned for each failing step of a start, EMFILE when the descriptor table is full, whether a
  * descendant in its own session outlives finish() depending on leaveDescendants, and that a signal
- * sent with signalAll appears as the reported status. Status is collected by polling eventFd() and
- * calling takeExit until it holds a value; finish() is called after the status has been seen.
+ * sent with signalAll or a copy of signaller() appears as the reported status. Status is collected
+ * by polling eventFd() and calling takeExit until it holds a value; finish() is called after the
+ * status has been seen.
  */
 #include "process/run_supervisor.h"
 
@@ -182,5 +183,22 @@
   }
 }
 
+TEST(RunSupervisorTest, ACopiedSignallerReachesTheProgramAndIsHarmlessAfterTheRun) {
+  for (const bool leaveDescendants : {false, true}) {
+    SCOPED_TRACE(leaveDescendants);
+    Pipes pipes;
+    auto started =
+        startHelper(pipes, {"sleep", "30"}, testing::testChildPath(), {}, leaveDescendants);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    // Only the copy sends here, so the status cannot come from a call of signalAll.
+    const RunSupervisor::Signaller signaller = (*started)->signaller();
+    signaller(SIGTERM);
+    EXPECT_EQ(waitForExit(**started), SIGTERM);
+    EXPECT_TRUE((*started)->finish().has_value());
+    // The run is over, so this call must simply return.
+    signaller(SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace mevaro
